The plug-in fixture can only hand over one kind of band: four rows at the top of the page, always on the fixture's own device object. The `consumed` answer of `ImageProcessing` is fetched and then ignored. As a result, a page of several bands, a page that continues after `ResetPDEV`, and two device contexts with open pages cannot be tested through the fixture. Let the tests choose the device object, the first line and the height of a band, check `consumed` for every band they send, and cover those three situations. Existing checks must stay.

The helper `Band()` in the fixture builds one fixed band. It fills 192 bytes of rows, sets `biWidth` to 16 and `biHeight` to 4, leaves `BandParams` at its defaults and calls `ImageProcessing` on `d_.devobj`. A test can therefore call it again, but it sends the same top-of-page band each time, and it can never send one to another device object.

The helper also drops an answer. It declares `consumed` as 0, passes its address and returns only the `HRESULT`. The interface says that `*consumed` is 1 when the plug-in took the band and 0 on failure, so this value is part of what the core relies on. If `ImageProcessing` returned `S_OK` but left `consumed` at 0, every use of the present helper would still pass.

The `Command` helper has the same restriction, because it always addresses `d_.devobj`. The `ResetPDEV` test shows the consequence: to end the page on `next.devobj` it calls `CommandCallback` directly with its own `result` variable, and it never looks at that variable afterwards. The fixture's helper does check that `result` becomes 0, so the command for the second device object gets a weaker check than the others.

I want both helpers to accept a device object, and `Band` to accept the first line and the height as well. I add overloads and keep the short forms. `Band()` becomes a call with `d_.devobj`, line 0 and height 4, and `Command(id)` forwards to the version that takes a `DevObj&`. Tests that use the short forms need no change, and they send the same header and the same row bytes as today.

An alternative is a separate helper for the second device, or calls written out in each new test. That would repeat the row buffer, the header and the `consumed` check, and the call written out in the `ResetPDEV` test already leaves its `result` unchecked. Default arguments are another option, but a device parameter that has to fall back to a fixture member would need a null pointer as a marker. Two overloads say the same thing more plainly.

Two inputs show the difference. `Band()` today sends 192 bytes with `biHeight` 4 and `yOffset` 0, and the new short form sends exactly that. `Band(next.devobj, 4, 2)` has no counterpart today; it sends 2 × 16 × 3 = 96 bytes with `biHeight` 2 and `yOffset` 4 to the other device object. In both cases `consumed` now starts at -1, so a call that never writes it fails the check, as does one that answers `S_OK` together with 0.

The check inside `Band` expects 1 when the call returns `S_OK` and 0 otherwise, which follows the interface's wording. I put it in the helper and not in the individual tests so that no test which sends a band can forget it. The return value still goes back to the caller, which decides whether a failure should stop the test.

The first new test sends three bands of one page with the heights 4, 2 and 1, starting at lines 0, 4 and 6. After each one `engine.opens` must still be 1, and the last recorded band must have the height just sent. Neighbouring heights differ on purpose: with equal heights, a band that never arrives would leave the previous value in place and go unnoticed. After the loop nothing is closed yet, and the page end command ends and closes the engine once and leaves no temporary files.

I do not assert the `top` value that the scripted engine records. The plug-in probably passes `yOffset` through to it, but that still has to be checked before a test depends on it. The helper sets `yOffset` anyway, so that each band describes a consistent position on the page, as the core's would.

The `ResetPDEV` test currently goes straight from ending the old context to the page end on the new one. Moving an open page only makes sense if printing can continue, so I send a second band to `next.devobj` between those two steps. `engine.opens` must stay at 1, because the page was opened before the move, and the band of height 2 must reach the engine. The page end then goes through `Command(next.devobj, kCommandPageEnd)`, which keeps the `S_OK` check and adds the one on `result`.

The second new test keeps two pages open at once. The fixture's device and `next` each send a first band, so the open count goes from 1 to 2, and a further band on the fixture's device leaves it at 2. Ending the fixture's page closes one engine. A later band on `next` must still succeed without a third open, and its own page end brings both `ends` and `closes` to 2. A plug-in that kept the open page in one place shared by all device contexts would fail here. Ending the `next` context afterwards must not raise the close count again.

The tests that read the height first assert that `engine.bands` is not empty, so a missing band produces a failed check and not a read from an empty vector. The second context is ended with `DisablePDEV` before its `Device` goes away, just as the `ResetPDEV` test already does, while `TearDown` takes care of the fixture's own. The only other thing to adjust is the opening comment, which lists what the tests cover and should now mention the bands of a page.

@@ -1,5 +1,6 @@
 // The plug-in's component as the core sees it: class factory and unloading, the answers of
-// GetInfo and GetImplementedMethod, the commands, the buffered spool writes and the DDI hooks.
+// GetInfo and GetImplementedMethod, the commands, the bands of a page, the buffered spool writes
+// and the DDI hooks.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -145,19 +146,25 @@
         hvuni::UseEngine(unitest::FakeEngine::kFunctions);
         return *engine_;
     }
-    // A band of 16 x 4 pixels at the page's top, as the core hands it over.
-    HRESULT Band() {
-        // 16 pixels × 3 bytes × 4 rows = 192 bytes, all filled with 0x40.
-        std::vector<std::uint8_t> rows(16 * 3 * 4, 0x40);
+    // A band 16 pixels wide whose first line on the page is `top`, as the core hands it over.
+    HRESULT Band(DevObj& devobj, std::int32_t top, std::int32_t height) {
+        // 16 pixels × 3 bytes = 48 bytes for each row, all filled with 0x40.
+        std::vector<std::uint8_t> rows(static_cast<std::size_t>(height) * 16 * 3, 0x40);
         // Only width and height are set; they are what the engine checks below receive.
         BitmapInfoHeader header;
         header.biWidth = 16;
-        header.biHeight = 4;
+        header.biHeight = height;
         BandParams band;
-        std::int32_t consumed = 0;
-        return plugin_->ImageProcessing(&d_.devobj, rows.data(), &header, nullptr, 0, &band,
-                                        &consumed);
-    }
+        band.yOffset = top;
+        // consumed starts at -1, so the check shows the plug-in set it: 1 for a band it took.
+        std::int32_t consumed = -1;
+        const HRESULT hr = plugin_->ImageProcessing(&devobj, rows.data(), &header, nullptr, 0,
+                                                    &band, &consumed);
+        EXPECT_EQ(consumed, hr == S_OK ? 1 : 0);
+        return hr;
+    }
+    // A band of 16 x 4 pixels at the top of the fixture's own page.
+    HRESULT Band() { return Band(d_.devobj, 0, 4); }
     hvuni::OemPdev& Pdev() { return *static_cast<hvuni::OemPdev*>(d_.devobj.pdevOEM); }
     // A new device context on `devobj`, as the core starts one: its OEMPDEV, or null.
     hvuni::OemPdev* EnablePdev(DevObj& devobj) {
@@ -169,10 +176,11 @@
         devobj.pdevOEM = pdev;
         return static_cast<hvuni::OemPdev*>(pdev);
     }
+    void Command(std::uint32_t id) { Command(d_.devobj, id); }
     // result starts at -1, so the check shows the callback set it to 0.
-    void Command(std::uint32_t id) {
+    void Command(DevObj& devobj, std::uint32_t id) {
         std::int32_t result = -1;
-        EXPECT_EQ(plugin_->CommandCallback(&d_.devobj, id, 0, nullptr, &result), S_OK);
+        EXPECT_EQ(plugin_->CommandCallback(&devobj, id, 0, nullptr, &result), S_OK);
         EXPECT_EQ(result, 0);
     }
 
@@ -257,6 +265,26 @@
     }
 }
 
+// The first band of a page opens the engine; the bands after it go to the engine already open.
+TEST_F(Plugin, LaterBandsGoToTheEngineTheFirstBandOpened) {
+    unitest::FakeEngine& engine = UseFakeEngine();
+    std::int32_t top = 0;
+    // Neighbouring heights differ, so a band that does not arrive shows in the last height.
+    for (const std::int32_t height : {4, 2, 1}) {
+        SCOPED_TRACE(top);
+        ASSERT_EQ(Band(d_.devobj, top, height), S_OK);
+        EXPECT_EQ(engine.opens, 1);
+        ASSERT_FALSE(engine.bands.empty());
+        EXPECT_EQ(engine.bands.back().height, height);
+        top += height;
+    }
+    EXPECT_EQ(engine.closes, 0);
+    Command(kCommandPageEnd);
+    EXPECT_EQ(engine.ends, 1);
+    EXPECT_EQ(engine.closes, 1);
+    EXPECT_TRUE(unitest::TempFilesLeft().empty());
+}
+
 // ResetPDEV hands the open page (engine, streams) to the new device context: the old one lets
 // go of nothing when it ends, the new one closes the engine once.
 TEST_F(Plugin, ResetPdevMovesThePageAndNothingIsClosedTwice) {
@@ -288,9 +316,13 @@
     plugin_->DisablePDEV(&d_.devobj);  // the old context ends first: it owns nothing now
     EXPECT_EQ(engine.closes, 0);
     EXPECT_EQ(engine.ends, 0);
-    std::int32_t result = -1;
+    // The page goes on under the new device object, in the engine that is already open.
+    ASSERT_EQ(Band(next.devobj, 4, 2), S_OK);
+    EXPECT_EQ(engine.opens, 1);
+    ASSERT_FALSE(engine.bands.empty());
+    EXPECT_EQ(engine.bands.back().height, 2);
     // The page end on the new context ends and closes the engine exactly once.
-    EXPECT_EQ(plugin_->CommandCallback(&next.devobj, kCommandPageEnd, 0, nullptr, &result), S_OK);
+    Command(next.devobj, kCommandPageEnd);
     EXPECT_EQ(engine.ends, 1);
     EXPECT_EQ(engine.closes, 1);
     plugin_->DisablePDEV(&next.devobj);
@@ -299,6 +331,32 @@
     EXPECT_TRUE(unitest::TempFilesLeft().empty());
     // The fixture's own TearDown ends a device context of its own.
     EXPECT_TRUE(EnablePdev(d_.devobj));
+}
+
+// Two device contexts with open pages: each opens the engine for itself, and the end of one page
+// leaves the other open.
+TEST_F(Plugin, PagesOfTwoDeviceContextsStayApart) {
+    unitest::FakeEngine& engine = UseFakeEngine();
+    Device next;
+    ASSERT_TRUE(EnablePdev(next.devobj));
+    ASSERT_EQ(Band(), S_OK);
+    EXPECT_EQ(engine.opens, 1);
+    ASSERT_EQ(Band(next.devobj, 0, 2), S_OK);
+    EXPECT_EQ(engine.opens, 2);
+    ASSERT_EQ(Band(d_.devobj, 4, 3), S_OK);
+    EXPECT_EQ(engine.opens, 2);
+    Command(kCommandPageEnd);
+    EXPECT_EQ(engine.closes, 1);
+    // The other page still takes bands without a new open.
+    ASSERT_EQ(Band(next.devobj, 2, 1), S_OK);
+    EXPECT_EQ(engine.opens, 2);
+    ASSERT_FALSE(engine.bands.empty());
+    EXPECT_EQ(engine.bands.back().height, 1);
+    Command(next.devobj, kCommandPageEnd);
+    EXPECT_EQ(engine.ends, 2);
+    EXPECT_EQ(engine.closes, 2);
+    plugin_->DisablePDEV(&next.devobj);
+    EXPECT_EQ(engine.closes, 2);
 }
 
 TEST_F(Plugin, FilterGraphicsPassesTheBytesToTheSpoolUnchanged) {
